The test that returns to the Meter page with a reading chosen far down a long list checks only the selected row and the scroll position. It should also confirm that the listed readings, the chosen holder and his inventories match the database, so that stale or missing content there does not pass.

TheMeterPageReadAgainKeepsTheReadingChosenWhereItWasScrolled compares two integers after the clerk comes back from "User Shares": the selected index in Page::kReadings and the list's top index. Neither says what the rows contain. If the page came back with the right number of rows but wrong volumes, or with no holder selected, both comparisons would still hold. The test also never chooses a holder, so it has no holder to lose.

meterPageAgrees already compares the page with the database, but it is tied to one reading: the loop records the expected row only when id == july. With the 3 May reading selected, it would look for the July row and report a mismatch on a correct page. I therefore let it take the id of the reading that should be chosen. A default argument cannot name the non-static member july, so I keep the form without arguments as an overload that passes july on. Its existing calls then compile and check the same things. Copying the comparison into the test would be the alternative, but the two copies could drift apart.

The test needs the id of the 3 May row, which reading() returns, so the loop keeps it when day is 3. Selecting "Baker, Ann" comes before top is taken, so the recorded position belongs to the state the clerk leaves. The full comparison comes after the two existing expectations, so it cannot disturb the scroll position they look at. The failure text must stop saying "the July reading", since another one may be meant.

Take the 3 May reading, stored with volume 1. If the page showed 2 for it on return, the present test passes as long as the index and top match; with the comparison, the returned text has a line for that reading row and the test fails. If the page came back with no holder selected, the present test passes too, whereas the check on p.selected(Page::kHolders) now reports it. A correct page gives an empty string. I expect that to hold because showMeterAgain is declared to choose the reading and holder again and to list the inventories as stored.

@@ -93,9 +93,11 @@
     }
 
     // The Meter page against the database: its readings of Gate 7 with what
-    // each has disbursed, the July reading still chosen and with it Baker
-    // and his inventories. "" when all agree.
-    std::string meterPageAgrees() {
+    // each has disbursed, the reading the clerk chose (July's when none is
+    // given) still chosen and with it Baker and his inventories. "" when all
+    // agree.
+    std::string meterPageAgrees() { return meterPageAgrees(july); }
+    std::string meterPageAgrees(LONG chosenReading) {
         std::ostringstream out;
         Dialog p = meterPage();
         const Rows held = db().rows(
@@ -106,7 +108,7 @@
         int chosen = -1;
         for (size_t i = 0; i < std::min(shown.size(), held.size()); ++i) {
             const LONG id = std::atol(held[i][0].c_str());
-            if (id == july) chosen = static_cast<int>(i);
+            if (id == chosenReading) chosen = static_cast<int>(i);
             const double volume = std::atof(held[i][2].c_str()), disbursed = ordered(id);
             if (shown[i].size() < 5 || shown[i][0].substr(0, 8) != listedDay(held[i][1]) ||
                 !sameFigure(figureOf(shown[i][2]), volume) || !sameFigure(figureOf(shown[i][3]), disbursed) ||
@@ -115,7 +117,7 @@
                     << volume << " disbursed " << disbursed << "\n";
         }
         if (p.selectedIndex(Page::kReadings) != chosen)
-            out << "the July reading: row " << p.selectedIndex(Page::kReadings) << " selected, at row " << chosen
+            out << "the chosen reading: row " << p.selectedIndex(Page::kReadings) << " selected, at row " << chosen
                 << "\n";
         if (chosen >= 0) {
             if (p.selected(Page::kHolders) != "Baker, Ann")
@@ -253,15 +255,19 @@
 
 // Back on the Meter page after another page, a long list of readings is read
 // again where the clerk left it: the reading chosen far down still chosen,
-// the rows scrolled as they were.
+// the rows scrolled as they were, and the readings, the holder chosen and his
+// inventories as the database holds them.
 TEST_P(AfterRun, TheMeterPageReadAgainKeepsTheReadingChosenWhereItWasScrolled) {
+    LONG third = 0;  // the reading of 3 May
     for (int day = 1; day <= 28; ++day) {
         const std::string at = std::string("2026-05-") + (day < 10 ? "0" : "") + std::to_string(day) + " 12:00:00";
-        reading(gate7, 900 + day, 1, at, at);
+        const LONG made = reading(gate7, 900 + day, 1, at, at);
+        if (day == 3) third = made;
     }
     Dialog p = meterPage();
     chooseMeter(p, "Gate 7");
     p.select(Page::kReadings, "05-03-26");
+    p.select(Page::kHolders, "Baker, Ann");
     CListCtrl& list = meter().readingList()->GetListCtrl();
     const int chosen = p.selectedIndex(Page::kReadings), top = list.GetTopIndex();
     ASSERT_GT(top, 0) << "the list was not scrolled to the reading";
@@ -269,6 +275,7 @@
     p = meterPage();
     EXPECT_EQ(p.selectedIndex(Page::kReadings), chosen);
     EXPECT_EQ(meter().readingList()->GetListCtrl().GetTopIndex(), top);
+    EXPECT_EQ(meterPageAgrees(third), "");
 }
 
 }  // namespace
